The installer tests check which stages run and in what order, but the fake stages discard much of what the run hands them: the image and destination folder at unpacking, the release given to the download and delta stages, and the running copies given to the quit stage. A run that passed the wrong image, the wrong folder or an incomplete release could still pass. The tests should pin these values down, including when several copies are installed and the newest is not listed first. They should also show when running copies are handed over to be quit, and when they are left alone.

The fake stages have two jobs: they script a run and they record what the run asked of them. The second job is only half done. The `unpackApp` fake leaves its first and third parameters unnamed, the `downloadRelease` and `upgradeByDelta` fakes ignore the release, and `quitRunningCopies` ignores its whole argument. Whatever the installer passes in those positions is lost before a test can look at it.

That matters because passing values along is most of what the installer does. The real work sits behind the operations, so a mistake in the run itself is most likely a wrong argument: the target where its folder belongs, or a stale list of processes. A log of stage names cannot reveal that kind of mistake.

Take a run with two installed copies, build 1.0 at the default path and build 1.5 in `/home/u/My Apps`. Suppose the run unpacks for `/Applications` but places in the other folder. Under the present lines the third argument of `unpackApp` has no name, the fake logs "unpack" and returns a bundle path, and nothing fails. Under the new lines `unpacked` holds `/work/dir/C.dmg` and `/Applications`, and the comparison with `/home/u/My Apps` fails for that row.

The release has a second problem. The fake feed builds it with `std::nullopt` for both the signature and the length, so a copy that lost those fields would equal the original. The placement fake also keeps only `release.version`. A release with version 2.0 and nothing else would therefore look the same as the complete one. I give the fake release a signature text and a length of 4096, so that losing either field makes a difference.

I keep that release in `chosen` and compare it inside the download, delta and placement fakes. A separate record per stage would also work, but this is an invariant of every run and not the subject of one scenario. The fakes already treat the work directory that way, with `EXPECT_EQ(dir, workDirectory)` at the top of the stage. `AppcastRelease` has a defaulted equality operator, so the comparison covers all its fields, and the existing scenarios that reach these fakes gain the check without changes of their own.

The image and the folder given to `unpackApp` depend on the scenario, so I record them as a pair, as `checked` and `placed` do. The same goes for the copy that the delta stage starts from: today only its build goes into `calls`, and its path is dropped. I store the whole `Copy` in an optional, so that a run which never tried a delta can be told from one that did.

For the quit stage I need something to hand over, because the default operations report that nothing is running. `RunningApplication` is abstract, so a small `FakeApplication` with a process identifier is enough. Its `terminate()` fails the test, since only the real quit stage has any business calling it. The fake quit stage notes the identifiers and not the pointers, which gives a readable message when a comparison fails.

The lookup of running applications takes a bundle identifier, and the installer should ask for the configured one. I check that in the `runningApplications` fake against `InstallerConfig::bundleIdentifier()`. I do not assert when the lookup happens relative to other stages, because the operations' interface does not promise it.

The first new table follows the chosen folder through the run. With no copy, the target is the default path and no delta is tried. With copies, the newest one decides, wherever it stands in the list. The default `newestCopy` of the succeeding stages simply returns the first copy, which would send the run to the wrong place when the newest is listed last. This test therefore puts in the real `newestCopy`, which picks the highest build.

I include both orders of the same two copies, and a third pair whose newest copy is at the default path. Together they rule out a run that always takes the first copy, always takes the last, or always prefers a folder in the user's home. The copy outside the default location has a space in its folder and a bundle name of its own, so a target rebuilt from the folder and the usual bundle name would be noticed too.

For each row the three calls after the feed have to name the folder, the target and the folder again. The unpacking, the bundle check, the placement and the final opening then have to agree with them. For the row with build 1.0 and then build 1.5, `upgradedFrom` has to be the 1.5 copy with its own path, not just a matching build string.

The second new table is about the running copies. Processes 11 and 12 are reported as running in every row. When the bundle comes from the image or from a delta, the quit stage has to receive both, in that order. When the check refuses the bundle, or when the installed build already equals release 2.0, nobody should be asked to quit, so the list has to stay empty.

In the fake quit stage the identifiers are noted after `maybeFail("quit")`, so a scripted failure there records nothing. That suits the existing convention that a failing stage leaves only its name in the log. The argument is taken by value, so the list lives as long as the coroutine does.

The fresh install test compares only the image half of `placedFrom`, although the fake also records the version. I compare the whole pair, and add the unpacking pair next to it. For that run the expected values are version 2.0 with `/work/dir/C.dmg`, and `/work/dir/C.dmg` with `/Applications`. Nothing about the installer changes, and its public interface is all the new cases need.

@@ -67,6 +67,28 @@
     void opened();
 };
 
+// A running copy that the run has only to hand on. The quit stage is fake in these tests, so
+// nothing may ask the copy itself to quit.
+class FakeApplication : public RunningApplication
+{
+public:
+    explicit FakeApplication(qint64 pid)
+        : m_pid(pid)
+    {
+    }
+
+    qint64 processIdentifier() const override { return m_pid; }
+    bool isTerminated() const override { return false; }
+    bool terminate() override
+    {
+        ADD_FAILURE() << "process " << m_pid << " was asked to quit outside the quit stage";
+        return false;
+    }
+
+private:
+    qint64 m_pid;
+};
+
 // Stage operations that record what the run asked of them. Each stage throws `failAt` when
 // it matches the stage's name.
 struct FakeStages {
@@ -92,6 +114,13 @@
     std::pair<QString, QString> checked;
     QString checkedFor; // the folder the bundle was checked for
     std::pair<QString, QString> placedFrom; // the release's version and its image
+    // What the feed stage gave. The stages after it compare the release they are handed with it.
+    AppcastRelease chosen;
+    std::pair<QString, QString> unpacked; // the image and the folder its bundle is meant for
+    std::optional<Copy> upgradedFrom; // unset while no upgrade by delta was tried
+    // The copies reported as running, and the processes that the quit stage was handed.
+    RunningApplications running;
+    QList<qint64> askedToQuit;
     // Kept past the end of the run, so that a test can still call it after the installer has gone.
     ProgressCallback progress;
     // Stays unset until a fetch finds an installer in the slot, which tells "not looked at" from
@@ -128,7 +157,11 @@
             EXPECT_EQ(feed, InstallerConfig::appcastURL());
             co_await feedGate.pass();
             maybeFail("feed");
-            co_return AppcastRelease{releaseVersion, std::nullopt, QUrl(QStringLiteral("https://h/C.dmg")), std::nullopt, std::nullopt};
+            // Carries a signature and a length, so that a release which lost them on its way to a
+            // later stage differs from this one.
+            chosen = AppcastRelease{releaseVersion, std::nullopt, QUrl(QStringLiteral("https://h/C.dmg")),
+                                    QStringLiteral("signature"), 4096};
+            co_return chosen;
         };
         ops.listInstalledCopies = [this] { return copies; };
         ops.removeLeftovers = [this](const QString &folder) -> QCoro::Task<> {
@@ -147,7 +180,9 @@
             calls.last() += QLatin1Char(' ') + folder;
             return workDirectory;
         };
-        ops.downloadRelease = [this](const AppcastRelease &, const QString &dir, ProgressCallback cb) -> QCoro::Task<QString> {
+        ops.downloadRelease = [this](const AppcastRelease &release, const QString &dir,
+                                     ProgressCallback cb) -> QCoro::Task<QString> {
+            EXPECT_EQ(release, chosen);
             EXPECT_EQ(dir, workDirectory);
             progress = cb;
             // Delivered before maybeFail(), so with {0.25, 0.5} and a failing download the
@@ -157,13 +192,18 @@
             maybeFail("download");
             co_return dir + QStringLiteral("/C.dmg");
         };
-        ops.unpackApp = [this](const QString &, const QString &dir, const QString &) -> QCoro::Task<QString> {
+        ops.unpackApp = [this](const QString &image, const QString &dir,
+                               const QString &destination) -> QCoro::Task<QString> {
+            EXPECT_EQ(dir, workDirectory);
+            unpacked = {image, destination};
             maybeFail("unpack");
             co_return dir + QStringLiteral("/Corvane.app");
         };
-        ops.upgradeByDelta = [this](const AppcastRelease &, const InstallLocation::Copy &installed, const QString &dir,
-                                    ProgressCallback) -> QCoro::Task<std::optional<QString>> {
+        ops.upgradeByDelta = [this](const AppcastRelease &release, const InstallLocation::Copy &installed,
+                                    const QString &dir, ProgressCallback) -> QCoro::Task<std::optional<QString>> {
+            EXPECT_EQ(release, chosen);
             EXPECT_EQ(dir, workDirectory);
+            upgradedFrom = installed;
             // Logged without maybeFail(), so `failAt` cannot make this stage throw. An unset
             // `deltaBundle` stands for a release that gave no bundle by delta.
             calls << QStringLiteral("delta from ") + installed.build;
@@ -178,12 +218,19 @@
             checked = {bundle, version};
             checkedFor = folder;
         };
-        ops.quitRunningCopies = [this](RunningApplications) -> QCoro::Task<> {
+        ops.runningApplications = [this](const QString &identifier) {
+            EXPECT_EQ(identifier, InstallerConfig::bundleIdentifier());
+            return running;
+        };
+        ops.quitRunningCopies = [this](RunningApplications asked) -> QCoro::Task<> {
             maybeFail("quit");
+            for (const auto &application : std::as_const(asked))
+                askedToQuit << application->processIdentifier();
             co_return;
         };
         ops.place = [this](const QString &bundle, const QString &target, const AppcastRelease &release,
                            const QString &image) -> QCoro::Task<> {
+            EXPECT_EQ(release, chosen);
             maybeFail("place");
             placed = {bundle, target};
             placedFrom = {release.version, image};
@@ -240,9 +287,88 @@
     EXPECT_EQ(stages.placed.first, QStringLiteral("/work/dir/Corvane.app"));
     EXPECT_EQ(stages.placed.second, QStringLiteral("/Applications/Corvane.app"));
     // The placement gets the downloaded image along with the bundle that was unpacked from it.
-    EXPECT_EQ(stages.placedFrom.second, QStringLiteral("/work/dir/C.dmg"));
+    EXPECT_EQ(stages.placedFrom, std::pair(stages.releaseVersion, QStringLiteral("/work/dir/C.dmg")));
+    EXPECT_EQ(stages.unpacked, std::pair(QStringLiteral("/work/dir/C.dmg"), QStringLiteral("/Applications")));
     EXPECT_EQ(stages.finished, QStringList{QStringLiteral("/Applications/Corvane.app")});
     EXPECT_EQ(stages.removed, QStringList{stages.workDirectory}); // its failure to go is ignored
+}
+
+// The newest copy decides where the run goes, wherever it stands in the list. Each stage that is
+// handed a folder or a target has to be handed the one of that copy.
+TEST_F(InstallerTest, TheNewestCopyGivesEveryStageItsFolder)
+{
+    const Copy shared{InstallerConfig::applicationPath(), QStringLiteral("1.0")};
+    // A bundle name of its own shows that the target is the copy's path as it was found.
+    const Copy own{QStringLiteral("/home/u/My Apps/Renamed.app"), QStringLiteral("1.5")};
+    const Copy old{QStringLiteral("/home/u/Old/Renamed.app"), QStringLiteral("0.9")};
+    struct Row {
+        const char *name;
+        QList<Copy> copies;
+        std::optional<Copy> replaced;
+        QString folder;
+    };
+    const Row rows[] = {
+        {"no copy", {}, std::nullopt, QStringLiteral("/Applications")},
+        {"the newest listed first", {own, shared}, own, QStringLiteral("/home/u/My Apps")},
+        {"the newest listed last", {shared, own}, own, QStringLiteral("/home/u/My Apps")},
+        {"the newest at the default target", {old, shared}, shared, QStringLiteral("/Applications")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeStages local;
+        local.copies = row.copies;
+        Installer *none = nullptr;
+        InstallerOperations ops = local.operations(&none);
+        // The real choice, as the one of succeedingStages() takes the first copy of the list.
+        ops.newestCopy = &::newestCopy;
+        Installer installer(ops);
+        runTask(installer.install());
+        EXPECT_FALSE(installer.failure());
+        const QString target = row.replaced ? row.replaced->path : InstallerConfig::applicationPath();
+        // The calls between the feed and the download or the delta.
+        EXPECT_EQ(local.calls.mid(1, 3), (QStringList{QStringLiteral("leftovers ") + row.folder,
+                                                      QStringLiteral("destination ") + target,
+                                                      QStringLiteral("workdir ") + row.folder}));
+        EXPECT_EQ(local.upgradedFrom, row.replaced);
+        EXPECT_EQ(local.unpacked, std::pair(QStringLiteral("/work/dir/C.dmg"), row.folder));
+        EXPECT_EQ(local.checkedFor, row.folder);
+        EXPECT_EQ(local.placed.second, target);
+        EXPECT_EQ(local.finished, QStringList{target});
+    }
+}
+
+// Running copies are handed to the quit stage once there is a checked bundle to put in place. A
+// run that places nothing leaves them alone.
+TEST_F(InstallerTest, RunningCopiesAreAskedToQuitOnlyForABundleThatWillBePlaced)
+{
+    const Copy older{InstallerConfig::applicationPath(), QStringLiteral("1.0")};
+    const Copy current{InstallerConfig::applicationPath(), QStringLiteral("2.0")};
+    struct Row {
+        const char *name;
+        QList<Copy> copies;
+        std::optional<QString> deltaBundle;
+        QString failAt;
+        QList<qint64> asked;
+    };
+    const Row rows[] = {
+        {"a bundle from the image", {}, std::nullopt, QString(), {11, 12}},
+        {"a bundle from the delta", {older}, QStringLiteral("/work/dir/delta/Built.app"), QString(), {11, 12}},
+        {"a bundle refused by the check", {older}, std::nullopt, QStringLiteral("check"), {}},
+        {"the release already installed", {current}, std::nullopt, QString(), {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeStages local;
+        local.copies = row.copies;
+        local.deltaBundle = row.deltaBundle;
+        local.failAt = row.failAt;
+        local.running = {std::make_shared<FakeApplication>(11), std::make_shared<FakeApplication>(12)};
+        Installer *none = nullptr;
+        Installer installer(local.operations(&none));
+        runTask(installer.install());
+        EXPECT_EQ(installer.hasFailure(), !row.failAt.isEmpty());
+        EXPECT_EQ(local.askedToQuit, row.asked);
+    }
 }
 
 TEST_F(InstallerTest, ASecondInstallDuringARunDoesNothing)
